The DDC/CI opener tests only prove that an opened channel can send. The fake device fails every read, and requests from different buses land in one common list. A channel that never gets a reply through, reads too early, or talks on another output's bus would go unnoticed.

The tests should show that a feature can be read over the opened bus, that the reply is awaited on the clock given to the opener, that a failing read is reported without a retry, that two open channels stay on their own buses, and that a channel from the sysfs backend is readable.

The fake device behind the opener tests is only half of an I2C device. RecordingDevice::write copies the bytes into a vector it holds by reference and succeeds, while RecordingDevice::read ignores its output span and always returns an Io error with os_code 5. A channel opened over it can therefore only be observed while it sends.

TheChannelTalksToTheOpenedDevice reflects that limit. It writes 0x0132 to code 0x10 and compares the recorded bytes with ddcci::set_vcp_request. That is a sound check of one direction, but DDC/CI is mostly request and reply. If I call channel->read(0x10) against the present fake, the only possible outcome is a failure, whatever the opener wired up.

The second weakness is the single writes_ vector in the fixture. Every device that recording_opener creates receives a reference to the same vector, so a request sent for card0-HDMI-A-1 and one sent for card0-DP-1 are indistinguishable afterwards. The opener's main job is to put each output on the right bus, and the recording loses exactly that information once a device is open. The noted node says what was opened, not where later traffic goes.

The third gap is the clock. make_i2c_ddc_opener takes a clock, and its contract says the channels wait on it. The fixture passes in a VirtualClock, yet the fake never looks at the time. An opener that handed the channel some other clock would still produce the right write bytes. The useful observation is how much virtual time lies between a request and the read that follows it.

I want one small record per bus that holds all of this: the requests written, the replies the display still has to give, and the wait before each read. The fixture keeps these records in a std::map keyed by device node. A std::map suits this because its references stay valid when further nodes are inserted, and each device holds a reference to its record for as long as the channel lives.

An alternative is to keep the shared vector and tag each write with its node. That would separate the requests, but replies would still need a queue per node, and the tests would have to filter the list before comparing. Another option is a second fake that only answers reads, but then no single test could see the request and the reply of the same exchange. Extending RecordingDevice keeps one fake and one opener helper.

The device now needs a clock as well as its bus. On a write it stores the bytes and the current instant. On a read it stores the time since that instant, then takes the oldest queued reply, fills the output span with zeros and copies the reply in. The copy is bounded by the smaller of the two sizes, so a wrongly sized buffer shows up as a reply that fails to decode and not as memory corruption. When no reply is queued, the read still fails with Io, now spelled EIO instead of 5, which is the same value on Linux.

The reply bytes come from a small helper, since the library declares builders for host frames but only a parser for display frames. The layout follows the constants in ddc.hpp: display address, length with its flag, eight data bytes and a checksum summed from kReplyChecksumSeed. For code 0x10 with maximum 600 and current 300 the frame is 6E 88 02 00 10 00 02 58 01 2C D3, which is the eleven bytes that kGetVcpReplySize announces. Building the frame by hand, and not by reusing parser code, keeps the check independent of what it checks.

I choose 600 and 300 because both have a non-zero high byte. With a plain 100 and 50, a channel that dropped or swapped a high byte could still look partly right. Under the present fake, reading 0x10 gives the Io error and no value. Under the new one the same call should give type 0, maximum 600 and current 300, and the bus record should hold the single request from ddcci::get_vcp_request(0x10).

For the wait I assert that the time before the read is at least ddcci::kReplyDelay, which is 40 ms. I prefer a lower bound to equality, because the requirement is that the display gets its time; a slightly longer wait would not be a defect of the opener. Since the clock is virtual, the check costs no real time, and a channel waiting on a different clock would show a wait of zero here.

The failing read remains worth pinning, so the same test reads a second time with no reply queued. The result must be an Io error carrying EIO, and the bus must then hold two requests in all. That count matters because ddc.hpp states that the channel adds no retries: protocols built on top are stateful, so a silent repeat would change their meaning. A retry would make the count three or more.

For bus separation I open the HDMI and DisplayPort outputs from one opener and keep both channels alive. Each bus gets a reply for the same code 0x10 with a different current value, 20 on i2c-7 and 80 on i2c-9. Reading DisplayPort first, in the reverse of the opening order, means that a channel bound to the wrong or the most recently opened device returns the wrong number or finds no reply left. Each bus must also end up with exactly one request.

The sysfs backend deserves the same treatment. Its existing test builds the opener with the real device opener on the test's device folder and, as its name says, expects no channel. I add the positive counterpart: the backend receives the recording opener, lists the three outputs without opening a node, and then opens i2c-7 for the HDMI output at index 1. A value read through that channel shows that the backend passes the output to the opener and hands the working channel back.

The existing write check keeps its expectation and only reads from the i2c-7 record instead of the common list, which makes it stricter about where the request went. The standard headers for the algorithms, the deque and the map have to come in, and the comment at the top of the file should say that the buses can answer. Decoding malformed replies is the channel's own concern and probably has its own tests, so I stay with what the opener and the backend are responsible for.

@@ -1,10 +1,14 @@
 // The default DDC/CI opener of the Linux backends on a connector tree and a device folder the
 // test writes: card0-HDMI-A-1 links its bus i2c-7 as "ddc", card0-DP-1 carries its AUX channel
-// i2c-9 as a child, card0-VGA-1 has no bus.
-
+// i2c-9 as a child, card0-VGA-1 has no bus. Unless a test opens the real device nodes, the buses
+// record the requests and answer with the replies the test queues.
+
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,20 +29,52 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Records what the channel sends.
+// One I2C bus: the requests sent on it, the replies its display still has to give and, for every
+// read, how long after the last request it came.
+struct Bus {
+    std::vector<std::vector<std::uint8_t>> writes;
+    std::deque<std::vector<std::uint8_t>> replies;
+    std::vector<orvik_core::Duration> read_waits;
+    orvik_core::Instant last_write{};
+};
+
+// A display's Get VCP reply for a supported `code` of type 0.
+std::vector<std::uint8_t> get_vcp_reply(std::uint8_t code, std::uint16_t maximum,
+                                        std::uint16_t current) {
+    std::vector<std::uint8_t> frame{
+        ddcci::kDisplayAddress, ddcci::kLengthFlag | 8, ddcci::kGetVcpReply, 0x00, code, 0x00,
+        static_cast<std::uint8_t>(maximum >> 8), static_cast<std::uint8_t>(maximum & 0xFF),
+        static_cast<std::uint8_t>(current >> 8), static_cast<std::uint8_t>(current & 0xFF)};
+    std::uint8_t checksum = ddcci::kReplyChecksumSeed;
+    for (const std::uint8_t byte : frame) checksum = static_cast<std::uint8_t>(checksum ^ byte);
+    frame.push_back(checksum);
+    return frame;
+}
+
+// Records what the channel sends on a bus and answers its reads with the bus's replies in order;
+// with none left, a read fails.
 class RecordingDevice final : public I2cDevice {
   public:
-    explicit RecordingDevice(std::vector<std::vector<std::uint8_t>>& writes) : writes_(writes) {}
+    RecordingDevice(Bus& bus, const orvik_core::Clock& clock) : bus_(bus), clock_(clock) {}
     std::expected<void, DdcError> write(std::span<const std::uint8_t> bytes) override {
-        writes_.emplace_back(bytes.begin(), bytes.end());
+        bus_.writes.emplace_back(bytes.begin(), bytes.end());
+        bus_.last_write = clock_.now();
         return {};
     }
-    std::expected<void, DdcError> read(std::span<std::uint8_t>) override {
-        return std::unexpected(DdcError{DdcError::Kind::Io, 5, 0, "read"});
+    std::expected<void, DdcError> read(std::span<std::uint8_t> out) override {
+        bus_.read_waits.push_back(clock_.now() - bus_.last_write);
+        if (bus_.replies.empty())
+            return std::unexpected(DdcError{DdcError::Kind::Io, EIO, 0, "read"});
+        const std::vector<std::uint8_t> reply = bus_.replies.front();
+        bus_.replies.pop_front();
+        std::ranges::fill(out, std::uint8_t{0});
+        std::copy_n(reply.begin(), std::min(reply.size(), out.size()), out.begin());
+        return {};
     }
 
   private:
-    std::vector<std::vector<std::uint8_t>>& writes_;
+    Bus& bus_;
+    const orvik_core::Clock& clock_;
 };
 
 class DdcOpenerTree : public ::testing::Test {
@@ -75,7 +111,7 @@
         return make_i2c_ddc_opener(clock_, drm_, dev_, [this](const fs::path& node) {
             opened_.push_back(node);
             return std::expected<std::unique_ptr<I2cDevice>, DdcError>(
-                std::make_unique<RecordingDevice>(writes_));
+                std::make_unique<RecordingDevice>(buses_[node], clock_));
         });
     }
 
@@ -84,7 +120,7 @@
     fs::path drm_;
     fs::path dev_;
     std::vector<fs::path> opened_;
-    std::vector<std::vector<std::uint8_t>> writes_;
+    std::map<fs::path, Bus> buses_;  // by device node
 };
 
 TEST_F(DdcOpenerTree, FindsTheBusOfTheOutputsConnector) {
@@ -119,14 +155,60 @@
     }
 }
 
+TEST_F(DdcOpenerTree, TwoOpenChannelsStayOnTheirOwnBuses) {
+    const DdcOpener open = recording_opener();
+    OutputInfo output;
+    output.device_name = "card0-HDMI-A-1";
+    const auto hdmi = open(output);
+    output.device_name = "card0-DP-1";
+    const auto dp = open(output);
+    ASSERT_NE(hdmi, nullptr);
+    ASSERT_NE(dp, nullptr);
+    buses_[dev_ / "i2c-7"].replies.push_back(get_vcp_reply(0x10, 100, 20));
+    buses_[dev_ / "i2c-9"].replies.push_back(get_vcp_reply(0x10, 100, 80));
+
+    const auto dp_value = dp->read(0x10);
+    const auto hdmi_value = hdmi->read(0x10);
+    ASSERT_TRUE(dp_value.has_value());
+    ASSERT_TRUE(hdmi_value.has_value());
+    EXPECT_EQ(dp_value->current, 80);
+    EXPECT_EQ(hdmi_value->current, 20);
+    EXPECT_EQ(buses_[dev_ / "i2c-7"].writes.size(), 1u);
+    EXPECT_EQ(buses_[dev_ / "i2c-9"].writes.size(), 1u);
+}
+
 TEST_F(DdcOpenerTree, TheChannelTalksToTheOpenedDevice) {
     OutputInfo output;
     output.device_name = "card0-HDMI-A-1";
     const auto channel = recording_opener()(output);
     ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(channel->write(0x10, 0x0132).has_value());
-    EXPECT_EQ(writes_,
+    EXPECT_EQ(buses_[dev_ / "i2c-7"].writes,
               std::vector<std::vector<std::uint8_t>>{ddcci::set_vcp_request(0x10, 0x0132)});
+}
+
+TEST_F(DdcOpenerTree, TheChannelReadsFromTheOpenedDevice) {
+    OutputInfo output;
+    output.device_name = "card0-HDMI-A-1";
+    const auto channel = recording_opener()(output);
+    ASSERT_NE(channel, nullptr);
+    Bus& bus = buses_[dev_ / "i2c-7"];
+    bus.replies.push_back(get_vcp_reply(0x10, 600, 300));
+
+    const auto value = channel->read(0x10);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, (VcpValue{0x00, 600, 300}));
+    EXPECT_EQ(bus.writes, std::vector<std::vector<std::uint8_t>>{ddcci::get_vcp_request(0x10)});
+    // The wait for the reply passes on the clock given to the opener.
+    ASSERT_EQ(bus.read_waits.size(), 1u);
+    EXPECT_GE(bus.read_waits[0], ddcci::kReplyDelay);
+
+    // No reply left: the device's error comes back and the request is not repeated.
+    const auto silent = channel->read(0x10);
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_EQ(silent.error().kind, DdcError::Kind::Io);
+    EXPECT_EQ(silent.error().os_code, EIO);
+    EXPECT_EQ(bus.writes.size(), 2u);
 }
 
 TEST_F(DdcOpenerTree, ADeviceThatCannotBeOpenedMeansNoChannel) {
@@ -143,6 +225,22 @@
     EXPECT_EQ(real(output), nullptr);
     write_file(dev_ / "i2c-7", "");
     EXPECT_EQ(real(output), nullptr);
+}
+
+TEST_F(DdcOpenerTree, TheSysfsBackendOpensAReadableChannel) {
+    const auto backend = make_sysfs_backend(drm_, recording_opener());
+    const auto host = backend->read_outputs();
+    ASSERT_TRUE(host.has_value());
+    ASSERT_EQ(host->outputs.size(), 3u);
+    EXPECT_TRUE(opened_.empty());  // listing touches no bus
+
+    const auto channel = backend->open_control(host->outputs[1]);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(opened_, std::vector<fs::path>{dev_ / "i2c-7"});
+    buses_[dev_ / "i2c-7"].replies.push_back(get_vcp_reply(0x10, 100, 50));
+    const auto value = channel->read(0x10);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->current, 50);
 }
 
 TEST_F(DdcOpenerTree, TheSysfsBackendListsTheMonitorWithoutAChannel) {
